Make a copy series move forward by its counter and keep its letters. When a letter position of the asset code mask holds a small letter such as "d", "m", "r" or "k", the next code treats that letter as a date part or a counter, so "md-004" under "AA-999" does not lead to "md-005". A code with no counter, such as "KB" under the same mask, makes the new code list repeat one code, and Son Numarayı Al can propose a code already stored. Keep the letters as typed, and refuse with a clear Turkish message when the code cannot advance.

The step from one code to the next happens in seriSonrakiKod. It builds a template with kodSablonu, cuts it to the length of the code and hands both to nextCode. kodSablonu puts "r" where the mask has "9", and copies the character of the code where the mask has "A". The result is then stripped and masked again.

The trouble is that nextCode reads small letters in its pattern as instructions. Its declared contract is that runs of "r" are numeric counters, runs of "k" are letter counters, and runs of c, d, h, m, n, s, t, y and z are filled from the time passed in. A letter copied from the code therefore stops being a fixed letter as soon as it is one of these. Capital letters are safe, which is why a code such as "KB-001" behaves.

Take "md-004" under the mask "AA-999". The present template is "md-rrr", so the counter at the end goes to 005, but the "m" and "d" are read as date letters and are filled from DateTime::now(). The user typed a series "md" and gets a code that depends on the day. With the mask "A99" and the code "r05" the template is "rrr", so the fixed letter melts into the counter beside it. The command line passes its starting code to yeniKodlar as typed, so small letters can arrive there.

The second weakness is a code that has nothing to count. "KB" under "AA-999" has the template "KB-rrr", which is cut to two characters and becomes "KB". By the contract of nextCode everything in that pattern is copied, so the next code is again "KB". yeniKodlar assigns it to code without comparing, so a request for three codes gives "KB" three times. If "KB" is free, none of the three lines is flagged as taken, and the copy run can probably save only the first.

sonNumarayiAl has the same flaw in another form. When the typed prefix is "KB" and the last stored code at or below the bound is also "KB", the start is "KB" and the step returns "KB". The function that should propose a new number then proposes one that a card already has.

For the letters, I hide the fixed characters from nextCode instead of changing the template function. kodSablonu has a declared meaning, with "TR-045" giving "TR-rrr", and that meaning is right; only its use as a pattern is unsafe. Converting the code to capitals would avoid the pattern letters too, but it would silently rename the series, and Turkish capital rules make that worse. nextCode is shared with account and voucher numbers, where the date letters are presumably wanted, so it should stay as it is.

So each character at an "A" position is replaced by a placeholder in the current code, and the template is built from that changed code. Both arguments then carry the same placeholder at the same places, which keeps them aligned whether nextCode walks bytes or code points. After the step, the placeholders are exchanged for the held characters in order. I use the control character U+0001 because it is one byte in UTF-8, is no pattern letter, and has no business in a code or a mask. A printable mark such as "*" could stand in a mask as an ordinary character and be mistaken for a held one.

With this, "md-004" reaches nextCode as two placeholders followed by "-004", with two placeholders and "-rrr" as its pattern. The step gives two placeholders and "-005", and the restored code is "md-005" on any day. "KB-001" still gives "KB-002", because its letters were copied before and are put back now. A Turkish letter at an "A" position counts once, since the exchange works on code points. The restore has to come before stripped and maskeliKod, so that those two see the real code.

Other mask characters, neither "A" nor "9", are left in the template exactly as today. A mask could contain a small "k" on purpose to get a letter counter, and I have no ground to take that away. The concern here is letters that come from the code, not letters that the mask itself writes.

For the standstill, I compare the outcome instead of searching the template for an "r". A comparison is right for whatever nextCode does with a counter that is followed by fixed letters, which a search would have to guess. In yeniKodlar the next masked code is compared with the current one. The check sits after the break for the last line, so asking for one copy of "KB" still works. In sonNumarayiAl the proposal is compared with last, and only when last is not empty.

I keep that check out of seriSonrakiKod. If the typed prefix is "KB" and the nearest stored code is "KA", the width is two, nothing is padded, and the step returns "KB", which is a free code and a useful proposal. A refusal inside the step would lose it. Both refusals use one new Turkish message saying that the code has no counter to advance under the mask. A series that has run out keeps the message that nextCode gives.

A test should pin "md-004" to "md-005" and "r05" under "A99" to "r06", each with the mask set for the case. It should ask yeniKodlar for one code from "KB", which succeeds, and for three, which is refused. For sonNumarayiAl it should store "KB" and expect a refusal for the prefix "KB", then store just "KA" and expect "KB". An exhausted code such as "md-999" should still fail, because the held letters offer nothing to carry into.

@@ -12,6 +12,14 @@
 // Only these five characters count as separators; every other mask character, including "A" and
 // "9", is a code position.
 bool isSeparator(char32_t c) { return c == U' ' || c == U',' || c == U'-' || c == U'.' || c == U'/'; }
+
+// The refusal when a code has no counter under the mask, so that its series stands still.
+constexpr const char* kNoSeriesCounter =
+    "Bu kodun kod maskesine göre artacak bir sayacı yok; sonraki kod üretilemez.";
+
+// Stands in for a fixed character of the code while nextCode runs. It is one byte in UTF-8, is no
+// pattern letter, and does not occur in codes or masks.
+constexpr char32_t kHeldChar = U'\x01';
 
 // How many code characters the mask holds.
 size_t maskCodeLength(std::string_view mask) {
@@ -24,6 +32,30 @@
 
 std::string stripped(const Session& session, const std::string& code) {
   return stripCode(code, session.company.accountGroupSeparator);
+}
+
+// The masked code with kHeldChar at every "A" position of the mask; the characters that stood
+// there are appended to `held` in order. For the mask "AA-999" and the code "md-004", `held` gets
+// "md" and the "-004" stays.
+std::string holdFixedChars(std::string_view mask, std::string_view code, std::u32string& held) {
+  const std::u32string maskChars = toU32(mask);
+  std::u32string out = toU32(code);
+  for (size_t i = 0; i < out.size() && i < maskChars.size(); ++i) {
+    if (maskChars[i] != U'A') continue;
+    held.push_back(out[i]);
+    out[i] = kHeldChar;
+  }
+  return toUtf8(out);
+}
+
+// Puts the held characters back in the order in which holdFixedChars took them.
+std::string restoreFixedChars(std::string_view code, const std::u32string& held) {
+  std::u32string out = toU32(code);
+  size_t used = 0;
+  for (char32_t& c : out) {
+    if (c == kHeldChar && used < held.size()) c = held[used++];
+  }
+  return toUtf8(out);
 }
 
 // The last code of the department not greater than the prefix followed by "z"; "" when none.
@@ -53,6 +85,8 @@
 
 // Positions match by code point. For the mask "AA-999" and the code "KB-0", the template is
 // "KB-rrr". When the code is shorter than the mask, an "A" past its end becomes a space.
+// The code's characters are copied as they are, so a small letter among them would be a counter
+// or date letter to nextCode; seriSonrakiKod holds them back for that reason.
 std::string kodSablonu(std::string_view maske, std::string_view maskeliKod) {
   const std::u32string mask = toU32(maske), code = toU32(maskeliKod);
   std::u32string out;
@@ -64,14 +98,18 @@
 }
 
 Result<std::string> seriSonrakiKod(const Session& session, const std::string& kod) {
-  // The template is cut to the code's length, so the code "KB-00" under "AA-999" gets the pattern
-  // "KB-rr".
-  const std::string pattern = leftChars(kodSablonu(session.values.assetCodeMask, kod), charLength(kod));
-  auto next = nextCode(kod, pattern, DateTime::now());
+  // The characters at the "A" positions are fixed in a series. They are held back from nextCode,
+  // which would read letters such as "d", "m", "r" or "k" as parts of the pattern.
+  std::u32string held;
+  const std::string current = holdFixedChars(session.values.assetCodeMask, kod, held);
+  // The template is cut to the code's length, so the code "KB-00" under "AA-999" gets a pattern of
+  // two held characters, "-" and "rr".
+  const std::string pattern = leftChars(kodSablonu(session.values.assetCodeMask, current), charLength(kod));
+  auto next = nextCode(current, pattern, DateTime::now());
   if (!next) return next;
-  // The next code is stripped and masked again, so its separators follow the mask, not nextCode's
-  // output.
-  return maskeliKod(session, stripped(session, *next));
+  // The next code gets its fixed characters back, then is stripped and masked again, so its
+  // separators follow the mask, not nextCode's output.
+  return maskeliKod(session, stripped(session, restoreFixedChars(*next, held)));
 }
 
 Result<std::string> sonNumarayiAl(const Session& session, const std::string& bolum, const std::string& yazilanKod) {
@@ -94,8 +132,11 @@
     if (!last.empty() && trCompare(prefix, last) < 0) start = last;
     else if (charLength(prefix) < width) start.append(width - charLength(prefix), '0');
     // The start is advanced once, so the result is the code after the last stored one, or after
-    // the padded prefix.
-    return seriSonrakiKod(session, maskeliKod(session, start));
+    // the padded prefix. A start without a counter comes back unchanged: that is a free code when
+    // it is the typed prefix, but a taken one when it is the last stored code.
+    auto next = seriSonrakiKod(session, maskeliKod(session, start));
+    if (next && !last.empty() && stripped(session, *next) == last) return R::error(kNoSeriesCounter);
+    return next;
   } catch (const db::DbError& e) {
     return R::error(std::string("Sabit kıymet kodları okunamadı: ") + e.what());
   }
@@ -125,6 +166,9 @@
       // A series that runs out before `adet` codes fails the whole list, not just the remaining
       // lines.
       if (!next) return R::error(next.message());
+      // A code without a counter would fill the list with itself. A single copy never gets here,
+      // so it may still start from such a code.
+      if (*next == code) return R::error(kNoSeriesCounter);
       code = *next;
     }
   } catch (const db::DbError& e) {
